WriteNewFile flushes the bytes of a new file to the disk, but the entry that names the file in its folder is not flushed, neither there nor when RenameWithoutReplacing gives the file its final name. After a power cut, a result that was reported as saved may be missing or may still have its temporary name.

Both functions should also ask the system to put the new name on the disk before they report success. Where the folder cannot be opened or flushed, they should still succeed as they do today. Return values and error texts stay the same; a save may take slightly longer.

WriteNewFile is careful about the bytes: it calls fsync on the new file, counts any failure other than EINVAL, counts a failed close as well, and removes the file if anything went wrong. However, fsync on a file covers its contents and its inode. POSIX systems do not promise that it also covers the directory entry through which the file is found. That entry belongs to the folder, and nothing in WriteNewFile flushes the folder.

RenameWithoutReplacing has the same gap in a more important place. It calls link(from, to), then unlink(from), and returns true. On file systems without hard links it calls rename(from, to) and returns true. In both cases the new name may exist only in memory when the function returns. The results file and its companion are both saved by writing a temporary file with WriteNewFile and then renaming it, so the name the user looks for is exactly the one that is never flushed.

Take from as "runs/a.tmp" and to as "runs/a.txt". Under the present lines the link succeeds, the old name is dropped and the caller gets true, although no call has asked for the folder "runs" to reach the disk. If the power fails a moment later, the folder may come back with only "a.tmp" in it. On a file system that writes the two changes in an unlucky order, it may come back with neither name. With the new lines, "runs" is opened and flushed after the link and before the unlink. Once that flush has succeeded, "a.txt" is on the disk before "a.tmp" is removed.

That order is the reason for placing the flush between the two calls rather than after them. If it came last, there would still be a window in which the removal of the old name could reach the disk before the new link does. With the flush in between, the worst outcome of a crash after it is that the temporary name reappears next to the final one, which costs a stray file and no data. I therefore do not flush again after the unlink. For the rename fallback there is only one call, so the flush simply follows it.

The alternative is to call sync(), which needs no folder path. It would flush every mounted file system, so a save could wait for unrelated writes by other programs. Opening the parent folder and calling fsync on it limits the work to the file system that matters. The price is a little path handling, because the functions receive only a file name.

The path handling has three cases. A bare name such as "a.txt" has no slash, so the folder is ".". A name directly under the root, such as "/a.txt", has its only slash at the start; cutting there would give an empty string, which open rejects, so the folder is "/". Otherwise the folder is what stands before the last slash, so "runs/a.txt" gives "runs". I open it with O_RDONLY and O_DIRECTORY, plus O_CLOEXEC as the other open call in WriteNewFile does.

The main decision is what to do when the flush does not work. A folder may allow writing and searching but not reading; files can be created in it, but it cannot be opened for fsync. Some file systems also refuse fsync on a folder. If either case made the functions return false, saves that succeed today would start to fail, and the companion file's caller deletes its temporary file after a failed rename, so the user would lose a good result. The bytes are already flushed by then, and the name is in place for every running program. So the helper returns nothing, and the functions report what they report today.

This differs on purpose from the fsync on the file itself, where a failure may mean that the contents are bad. The helper does repeat an fsync that a signal interrupts, in the same way that WriteAll goes on after EINTR, because a signal is no reason to give up on the flush.

I want the flush in WriteNewFile too, not only in the rename. The function says by itself that a new file was written, and its success should not depend on a later call. It also means that a crash between the two steps leaves the complete temporary file findable. The cost is that a save now flushes the folder twice, which is probably small next to the work that produces a result.

A unit test cannot cut the power, so tests should pin down what must not change. Both functions should still return true for a bare name and for a name in a subfolder, and for a folder with write and search permission but no read permission, when the test does not run as root. A taken target should still give targetTaken and leave both files alone. The order of link, fsync and unlink can be checked by hand with a system call trace.

@@ -1,6 +1,8 @@
 /*
  * POSIX file helpers; writes go through WriteAll, a file that fails partway is removed again, and
- * new files are created or renamed only where the name is free.
+ * new files are created or renamed only where the name is free. WriteNewFile and
+ * RenameWithoutReplacing also flush the folder, where it can be flushed, so that the new name
+ * outlives a power cut just as the bytes do.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +72,32 @@
   return PathKind::Other;
 }
 
+namespace {
+
+// The folder that holds `path`: what stands before the last slash, the root for a name right
+// under it, the current folder for a bare name.
+std::string FolderOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return ".";
+  if (slash == path) return "/";
+  return std::string(path, slash);
+}
+
+// Flushes the folder that holds `path` to the disk: fsync on a file covers its bytes, but not
+// the entry that names it. Nothing is reported, for the file itself is whole and in place: a
+// folder may be writable but not readable, and some file systems cannot sync a folder.
+void SyncFolderOf(const char* path) {
+  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  int result = 0;
+  do {
+    result = fsync(folder);
+  } while (result != 0 && errno == EINTR);
+  close(folder);
+}
+
+}  // namespace
+
 bool WriteNewFile(const char* fileName, const void* data, size_t size, std::string& error) {
   // O_EXCL makes the open fail when the name exists, so an existing file is never written or
   // removed here.
@@ -88,6 +116,8 @@
     unlink(fileName);
     return false;
   }
+  // The bytes are on the disk; now the name that leads to them.
+  SyncFolderOf(fileName);
   return true;
 }
 
@@ -95,7 +125,9 @@
   targetTaken = false;
   // A hard link is made only when nothing has the name, atomically.
   if (link(from, to) == 0) {
-    // The old name is dropped only once the new link exists.
+    // The old name is dropped only once the new link exists and its folder was flushed: a crash
+    // in between may leave both names, but not neither.
+    SyncFolderOf(to);
     unlink(from);
     return true;
   }
@@ -108,6 +140,7 @@
     if (KindOfPath(to) != PathKind::Missing) {
       targetTaken = true;
     } else if (rename(from, to) == 0) {
+      SyncFolderOf(to);
       return true;
     } else {
       error = std::strerror(errno);
